The wall adjacent, floor and wall below grade criteria each repeat the same city check and the same lookup of heating degree-days, so a change to that rule has to be made three times. State the rule once, and keep every criterion text as it is today.

compute_wall_adjacent, compute_floor and compute_below_grade have the same body. Each returns when valid_city(city_index) is false, and otherwise passes climate(city_index).hdd65 to a limit function and hands the result to set_criterion. They differ in three things: the criterion text, the print format and the limit function. The rule that an invalid city leaves the previous text in place is therefore written three times and explained at none of them, so one copy could drift from the others unnoticed.

I put the shared part into a helper, set_hdd65_criterion, which takes exactly those three things. The limit has to arrive as a function and not as a computed value. If the caller computed the value, climate(city_index) would run before the city check, and climate indexes its table with the city number minus 1, so city 0 would read in front of the table. A plain function pointer is enough, because wall_adjacent_u_max, floor_u_max and below_grade_r_min all take one double and return one. I keep the three compute functions as one-line wrappers, so whatever calls them needs no change.

Blanking the text when there is no city would be another way to unify this, but it would change results, so the helper keeps the early return. wall_adjacent_u_max also depends on the floor-area class, according to its header. For that reason the helper's comment says only that the limit is taken at the city's heating degree-days, and does not claim that nothing else matters.

With city_index 0, the present lines leave floor_uo_max_text untouched, and the new lines do the same. For a city where floor_u_max reaches its last return, 0.023, the text is "0.023" both before and after. Where below_grade_r_min reaches its last return, 18, "%-5.1f" gives "18.0 " both ways. A test should pin the three texts for a valid city, including the one decimal of the below grade text, and should check that they survive a switch to city 0. That would catch a swapped format or limit function, which is the likeliest mistake here.

@@ -132,9 +132,16 @@
   set_criterion(other_reqs.roof_uo_max_text, "%-5.3f", maximum);
 }
 
+// Writes the criterion that `limit` gives at the heating degree-days of the city. Without a valid
+// city the previous text stays. The limit is passed as a function, not as a value, so that the
+// climate table is read only after the city has been checked.
+void set_hdd65_criterion(char* criterion, const char* format, double (*limit)(double)) {
+  if (!valid_city(city_index)) return;
+  set_criterion(criterion, format, limit(climate(city_index).hdd65));
+}
+
 void compute_wall_adjacent() {
-  if (!valid_city(city_index)) return;
-  set_criterion(other_reqs.wall_adj_uo_max_text, "%-5.3f", wall_adjacent_u_max(climate(city_index).hdd65));
+  set_hdd65_criterion(other_reqs.wall_adj_uo_max_text, "%-5.3f", wall_adjacent_u_max);
 }
 
 // The curve meets the fixed values at its ends: about 0.4 at 550 and exactly 1 / 25 = 0.04 at
@@ -147,8 +154,7 @@
 }
 
 void compute_floor() {
-  if (!valid_city(city_index)) return;
-  set_criterion(other_reqs.floor_uo_max_text, "%-5.3f", floor_u_max(climate(city_index).hdd65));
+  set_hdd65_criterion(other_reqs.floor_uo_max_text, "%-5.3f", floor_u_max);
 }
 
 // The requirement starts with a step, from 0 at 3000 to about 6.75 just above it. At 6000 it is
@@ -160,8 +166,7 @@
 }
 
 void compute_below_grade() {
-  if (!valid_city(city_index)) return;
-  set_criterion(other_reqs.below_grade_r_min_text, "%-5.1f", below_grade_r_min(climate(city_index).hdd65));
+  set_hdd65_criterion(other_reqs.below_grade_r_min_text, "%-5.1f", below_grade_r_min);
 }
 
 // ---- Slab -----------------------------------------------------------------
